In the reference decoder test, whether the cursor should still be ok after a case is worked out from the words of the case's label. Rewording a label therefore silently changes what is tested. Each case should state this expectation itself, so that labels serve only as descriptions.

The loop over the cases compares `r.ok` with `strstr(c.what, "cut short") == nullptr`. The same `c.what` goes to `SCOPED_TRACE`, so one string is both the text shown on a failure and an input to the check. The comment above the comparison admits that rewording a label changes what is tested. The expectation belongs in the case data, next to `used`.

Take the case "num cut short", with input {1, 2} and `used` 2. `world_ref_num` needs three bytes, so the read fails and `r.ok` is false. Under the present lines this passes only because of the label. If someone renames it to "num ends early", `strstr` finds nothing, the test expects true, and it fails although the decoder is right. The reverse also holds: a new case with complete input whose label happens to contain "cut short" would demand a failed cursor. With the expectation stored as false in the case, both labels give the same check.

I add a `bool ok` to `ref_case`, true by default, and set it to false in the three cases whose input ends too early: the sprite, the name and the number. The default lets the complete cases stay as they are, and it suits them, since a value that is merely out of range leaves the cursor ok. I considered deriving the expectation from `used`, but that cannot work. A failed `rd_t` read moves `pos` to the end of the data, so {1, 2} ends at position 2 just as a complete two-byte sprite reference does.

The member has to come last, because the cases are initialised by position and `used` is their final value today. The comment that explains the dependence on labels becomes false, so it shrinks to the rule about out-of-range values. Inputs, decoded values and positions are checked as before, and the three short inputs still require a failed cursor, so no check gets weaker. No decoder needs to change.

@@ -328,6 +328,9 @@
     int file;
     std::function<void(rd_t &)> check;
     size_t used;
+    // Whether the cursor is still ok afterwards: false for an input that ends before its reference
+    // does. The label above only describes the case.
+    bool ok = true;
   };
   auto spr = [](int cat, int idx) { return world_sprref_t{cat, idx}; };
   // References are little-endian: two bytes for an index, three for a name offset or number, with
@@ -342,7 +345,7 @@
       {"category 7 is image", {3, 0}, 0, [&](rd_t &r) { EXPECT_EQ(world_ref_sprite(r, 7, 0), spr(4, 3)); }, 2},
       {"image past count", {4, 0}, 0, [&](rd_t &r) { EXPECT_EQ(world_ref_sprite(r, 4, 0), spr(4, 0xFFFF)); }, 2},
       {"image base", {0, 0}, 1, [&](rd_t &r) { EXPECT_EQ(world_ref_sprite(r, 4, 1), spr(4, 3)); }, 2},
-      {"sprite cut short", {0}, 0, [&](rd_t &r) { EXPECT_EQ(world_ref_sprite(r, 0, 0), spr(0, 0xFFFF)); }, 1},
+      {"sprite cut short", {0}, 0, [&](rd_t &r) { EXPECT_EQ(world_ref_sprite(r, 0, 0), spr(0, 0xFFFF)); }, 1, false},
       {"sprref", {7, 1, 0}, 0, [&](rd_t &r) { EXPECT_EQ(world_ref_sprcat(r, 0), spr(4, 1)); }, 3},
       {"sprref chained", {0, 1, 0, 0, 0, 0}, 0,
        [&](rd_t &r) {
@@ -365,10 +368,10 @@
       {"empty list", {(uint8_t)mono, 0, 0}, 0, [&](rd_t &r) { EXPECT_EQ(world_ref_asset(r, 0, world.sound), -1); },
        3},
       {"name cut short", {(uint8_t)mono, 0}, 0, [&](rd_t &r) { EXPECT_EQ(world_ref_asset(r, 0, world.font), -1); },
-       2},
+       2, false},
       {"num", {0x56, 0x34, 0x12}, 0, [&](rd_t &r) { EXPECT_EQ(world_ref_num(r), 0x123456); }, 3},
       {"num none", {0xFF, 0xFF, 0xFF}, 0, [&](rd_t &r) { EXPECT_EQ(world_ref_num(r), -1); }, 3},
-      {"num cut short", {1, 2}, 0, [&](rd_t &r) { EXPECT_EQ(world_ref_num(r), -1); }, 2},
+      {"num cut short", {1, 2}, 0, [&](rd_t &r) { EXPECT_EQ(world_ref_num(r), -1); }, 2, false},
       {"attr none matches nothing", {0xFF, 0xFF, 0xFF}, 0, [&](rd_t &r) { EXPECT_EQ(world_ref_attr(r, 0), -1); }, 3},
       {"cutscene table empty", {(uint8_t)mono, 0, 0}, 0, [&](rd_t &r) { EXPECT_EQ(world_ref_cutscene(r, 0), -1); },
        3},
@@ -378,10 +381,8 @@
     rd_t r = cursor(c.in);
     c.check(r);
     EXPECT_EQ(r.pos, c.used);
-    // The expectation is taken from the label: a case needs the words "cut short" in it exactly
-    // when its input is too short, so rewording a label changes what is tested. A value merely out
-    // of range leaves the cursor ok.
-    EXPECT_EQ(r.ok, strstr(c.what, "cut short") == nullptr);
+    // Only an input that is too short fails the cursor. A value merely out of range leaves it ok.
+    EXPECT_EQ(r.ok, c.ok);
   }
 }
 
